The sampler's program tests try each failing argument alone, and they check the dump against one drawing of one size. So they would miss a refused act whose status is hidden by a later act that works, or a dump that reports the wrong file's name, path or size. They would also miss a run without a display that still leaves a picture file behind. Please cover failing arguments combined with working ones, dumps of drawings with other names and sizes, and the absence of a picture. Scripts depend on these statuses. The existing checks must stay as strict as they are.

The comment above the exit status test states a contract: 0 for done, 1 for a refused act, 2 for bad arguments or a file that cannot be opened, and 3 for no display for a picture. The table below it tests that contract in its simplest form. The rows for a bare `--do`, for `missing` after `--dump` and for `--screenshot` each hold one thing that goes wrong and nothing that goes right. A real script mixes several `--do` options with a file, and that is where a status can get lost.

The most likely mistake is an overwritten result. If the program kept only the status of the last act, then "fly sampleView" followed by "menu 401" would end with 0, although the first act is unknown. A table of single failures cannot notice this, because the last act is also the only one. I therefore want the failing act both before and after a working one. "menu 401" is a good partner, because the first test already runs it as part of a sequence that must end with status 0.

The same thought applies to status 2. A bare `--do` must still be reported as "--do needs a value" when a complete `--do` comes before it, and a missing file must still give "cannot open" when an act is queued for it. I leave out runs with two different kinds of failure, such as an unknown act together with a missing file. The comment does not say which status wins there, and a test should not settle that by accident.

For status 3 the present row checks only the status and the text "no display". It builds the path of `shot.png` inline and never looks at that path again, so a program that creates the file before it finds out that there is no display would pass. Once the path has a name, the loop can check after every run that nothing exists there. That check holds for the other rows too, since none of them can produce a picture without a display. I also add a row with an act before `--screenshot`, and one that names a drawing.

The dump has a similar blind spot. The first test expects `drawing.plt`, its full path and `size=19`, and those are the only name, path and size it compares. Two more drawings with other names and other lengths make the expectation depend on the input. I run each with "menu 401" and `--dump`, a shorter form of the sequence that the first test uses. I do not compare the zoom or the undo state in the new runs, because I could only guess at what they should be after that one act.

As an example, take "IN;PU0,0;PD1000,1000;" in `plan.plt`. It is 21 bytes long, so the dump must hold a document entry with that name, the full path and `size=21`. The other drawing, `sheet.plt`, has one more pen movement than the first test's drawing and is 27 bytes long. If the size were stuck at 19, the present test would accept it, and both new runs would fail.

Three dump checks now need the same document text, and three tests need a drawing on disk. Spelling out the concatenation again would invite small differences between the copies, so I put each into a small function beside `runSampler`. The first test then uses both functions. It still compares the same string, because the file name of its path is `drawing.plt` and the expected size is still the literal 19. I keep the sizes as literals instead of computing them from the content, so that the expectation does not rely on the same arithmetic as the input.

I considered a separate test for the combined arguments. The existing loop already joins the arguments into a trace, compares the status and searches `result.err` for the message, so extra rows get all of that for free. A second loop would only repeat it. The message texts for an unknown act and for a missing toolbar item should be the ones the program prints when such an act stands alone, and I have to check my rows against those.

The test also needs `<filesystem>` for `std::filesystem::exists` and for the path type in the new functions. `TempRoot` returns its folder as such a path, so the header probably arrives indirectly already, but the file should include what it uses. Both drawings and the picture path lie under the `TempRoot`, which removes its folder at the end unless it is told to keep it.

@@ -2,6 +2,7 @@
 // statuses that say what happened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,27 +21,62 @@
                                   {"QT_QPA_PLATFORM", std::nullopt}}});
 }
 
+// A drawing in the test's own folder, for the program to open.
+std::filesystem::path writeDrawing(const suitetest::TempRoot& root, const std::string& name,
+                                   const std::string& content) {
+  const auto file = root.path() / name;
+  std::ofstream(file) << content;
+  return file;
+}
+
+// What the dump says of a document opened from file.
+std::string documentLine(const std::filesystem::path& file, int size) {
+  return "document \"" + file.filename().string() + "\" file=" + file.string() +
+         " size=" + std::to_string(size);
+}
+
 TEST(SamplerProgram, actsRunOnTheFrontDocumentAndTheDumpShowsWhatTheyLeft) {
   const suitetest::TempRoot root("kelvo-sampler-program");
-  const auto file = root.path() / "drawing.plt";
-  std::ofstream(file) << "IN;PU0,0;PD100,100;";  // 19 bytes
+  const auto file = writeDrawing(root, "drawing.plt", "IN;PU0,0;PD100,100;");  // 19 bytes
   const auto result = runSampler(
       {"--do", "menu 401", "--do", "toolbar ZoomIn", "--do", "menu 301", "--dump", file.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("Window \"drawing.plt\""), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("document \"drawing.plt\" file=" + file.string() + " size=19"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(documentLine(file, 19)), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("zoom=1.5"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("undo: canUndo=yes canRedo=yes"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("draw list: FillRect 2,"), std::string::npos) << result.out;
 }
 
+TEST(SamplerProgram, theDumpDescribesTheFileThatWasNamed) {
+  const suitetest::TempRoot root("kelvo-sampler-program");
+  struct Drawing {
+    std::string name;
+    std::string content;
+    int size;
+  };
+  const Drawing drawings[] = {
+      {"plan.plt", "IN;PU0,0;PD1000,1000;", 21},
+      {"sheet.plt", "IN;PU0,0;PD100,100;PD200,0;", 27},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    const auto file = writeDrawing(root, d.name, d.content);
+    const auto result = runSampler({"--do", "menu 401", "--dump", file.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("Window \"" + d.name + "\""), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(documentLine(file, d.size)), std::string::npos) << result.out;
+  }
+}
+
 // 0 done, 1 an act refused, 2 bad arguments or a file that cannot be
-// opened, 3 no display for a picture; each failure says why on stderr.
+// opened, 3 no display for a picture; each failure says why on stderr,
+// also beside arguments that work, and no run here leaves a picture.
 TEST(SamplerProgram, exitStatusesTellWhatHappened) {
   const suitetest::TempRoot root("kelvo-sampler-program");
   const std::string missing = (root.path() / "missing.pdf").string();
+  const std::string shot = (root.path() / "shot.png").string();
+  const std::string file = writeDrawing(root, "drawing.plt", "IN;PU0,0;PD100,100;").string();
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -56,8 +92,16 @@
       {{"--do"}, 2, "--do needs a value"},
       {{"--dump", missing}, 2, "cannot open " + missing + ": No such file or directory"},
       {{"--dump", root.path().string()}, 2, "cannot open " + root.path().string() + ": a folder"},
-      {{"--screenshot", (root.path() / "shot.png").string()}, 3, "no display"},
+      {{"--screenshot", shot}, 3, "no display"},
       {{}, 3, "no display"},
+      // The same failures beside an act or a file that works.
+      {{"--do", "menu 401", "--do", "fly sampleView"}, 1, "unknown act \"fly sampleView\""},
+      {{"--do", "fly sampleView", "--do", "menu 401"}, 1, "unknown act \"fly sampleView\""},
+      {{"--do", "menu 401", "--do", "toolbar Print"}, 1, "no toolbar item \"Print\""},
+      {{"--do", "menu 401", "--do"}, 2, "--do needs a value"},
+      {{"--do", "menu 401", "--dump", missing}, 2, "cannot open " + missing},
+      {{"--do", "menu 401", "--screenshot", shot}, 3, "no display"},
+      {{"--screenshot", shot, file}, 3, "no display"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -65,6 +109,7 @@
     SCOPED_TRACE(joined);
     const auto result = runSampler(c.arguments);
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(shot));
     if (!c.message.empty()) {
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
